The checks that call a JPEG whole rest on a test helper that is too trusting. It reads the sides of a frame header, and the length after fill bytes, past the end of bytes that are cut short. It also calls bytes whole that have no frame header, no coded data, an impossible segment length, or an end marker before the scan. A broken picture could therefore pass our tests, or the tests could read foreign memory. Such bytes should be judged not whole, without reading past their end, and tests should pin this down.

The helper `walk` is the judge behind the tests that ask whether generated bytes are a JPEG, so its answer must be stricter than the code it judges. At present, `isWhole` depends on one expression: `at + 2 == bytes.size() && bytes[at + 1] == 0xD9`. This says that the scan data runs up to an end marker which is the last thing in the file. It says nothing about what was found on the way there.

The first problem is memory safety. For the marker `0xC0`, `walk` reads `bytes[at + 5]` to `bytes[at + 8]`, and nothing between the length and these reads asks whether those bytes exist. `Bytes` is a `std::vector<uint8_t>`, and its `operator[]` does no check that I can rely on. A picture that is cut off inside its frame header therefore gives undefined behaviour in the test program instead of a failed expectation.

The second read past the end is less obvious. The loop over fill bytes runs while `at + 4 <= bytes.size()` and the following byte is `0xFF`. It can end because the first condition has become false, and then `walk` still reads the marker and both length bytes. With the six bytes FF D8 FF FF FF 00, `at` goes from 2 to 3, the loop ends because 7 is greater than 6, and `bytes[at + 3]` is `bytes[6]`, one past the last byte.

The third problem is false approval. Take a start marker, a scan header, two coded bytes and an end marker, with no frame header at all. The present lines leave `width` and `height` at 0 and still set `isWhole` to true. The same happens with a frame header but no coded byte between the scan header and FF D9, because `scanBytes` is then 0 and `walk` does not look at it.

A frame header with a length of 2 shows how misleading the result can be. Suppose FF C0 00 02 is followed directly by the scan header FF DA 00 08. The present lines take the height from DA 00 and the width from 00 08, so they report a picture of 8 by 55808 pixels. They then step over the four bytes, find the scan and call the picture whole. With the new lines, a frame length below 7 ends the walk, both sides stay 0 and `isWhole` stays false.

The number 7 follows from what is read. The length counts its own two bytes, then come one precision byte and two bytes each for height and width, which makes 7. A real baseline header is longer because it also lists its components, but `walk` does not look at those. I keep the bound at what the reads need instead of turning the helper into a full parser.

For the general length there are two limits. It cannot be below 2, because it includes itself, and it cannot exceed `bytes.size() - at - 2`, which is the room behind the marker. The subtraction cannot wrap, because the check after the fill bytes guarantees at least four bytes from `at` on. For most segments a length of 0 or 1 already makes the walk stumble over a length byte where a marker should stand. For the scan header, however, the length bytes are simply counted as coded data and the picture passes.

Some markers have no length at all: the restart markers, the start and end markers, and 01. The present code reads the two bytes after any marker as a length. If FF D9 stands before the scan and happens to be followed by 00 02, `walk` steps over it as if it were an ordinary segment and may approve what comes later. An end marker there means that the picture has ended without a scan, so the right answer is to stop with `isWhole` false. None of the other standalone markers belongs between these segments in the pictures we expect, so one small predicate covers them all.

I considered replacing `operator[]` with `at()`, which would turn a bad read into an exception. That would end the test with an exception instead of the answer that the picture is not whole, and it would leave the false approvals in place. I also considered having each test check the sides and `scanBytes` next to `isWhole`. Then every caller would have to remember the same conditions, while the name `isWhole` already promises them.

The stricter meaning should not hurt correct pictures. `rampJpeg` is documented as taking sides from 1 to 65535, and `jpegOfSize` promises a valid JPEG wherever a picture fits, in a baseline format with one component. Such a picture has a frame header with nonzero sides, segments that fit into the file, and coded data. The fill bytes that `walk` already accepts before a marker stay accepted, as long as a marker and its length follow them.

Early returns keep the fields found so far. If the frame header is complete and a later segment is cut off, `width` and `height` keep their values while `isWhole` is false. I think this is useful in a failure message, and it is in keeping with a walk that reports what it has found. The comment above `JpegParts` has to state the new conditions, because its present wording names only the end marker.

The helper now has enough rules to deserve tests of its own. I build them from small handmade pieces: a frame header for 17 by 9 pixels, a scan header, two coded bytes and the two outer markers. These pieces contain no tables, so no decoder could show the result, but `walk` does not look at tables and a comment should say so. A positive case comes first, because otherwise a helper that rejects everything would satisfy all the others. A second positive case covers fill bytes and a comment segment.

The cut-off cases are best covered by trying each shorter prefix of the handmade picture. Take the first six bytes, FF D8 FF C0 00 0B. The present lines read indices 7 to 10 of a vector of six bytes. The new lines compare the length 11 with the room of 2 and return with both sides 0. The test expects a width of 0 until the 15 bytes of start marker and frame header are complete, and 17 from there on, so it would also notice a check that is too strict. I use the same loop on a real ramp, where no prefix may count as whole.

Most of the remaining negative cases differ from the good picture in one respect: a missing piece, a side of zero, a bad length, or an early end marker. That way a failure points at one rule. Several of them, such as the missing frame header and the scan length of 0, are approved by the present lines, so they show the fault directly. The out-of-bounds reads may go unnoticed in a plain build, since a stray read of a heap byte need not crash, but the width expectation and an address sanitizer can both expose them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "lab/Jpeg.h"
 #include "tests/lab/support.h"
@@ -24,9 +27,11 @@
     return bytes;
 }
 
-// What walk found in a JPEG. isWhole holds only when the scan data ends in the end marker FF D9 as
-// the file's last two bytes. width and height come from a baseline frame header (marker C0).
-// scanBytes counts the entropy-coded bytes after the scan header.
+// What walk found in a JPEG. isWhole holds only when every segment up to the scan fits into the
+// file, a baseline frame header (marker C0) with two nonzero sides comes before the scan, the scan
+// has at least one coded byte, and it ends in the end marker FF D9 as the file's last two bytes.
+// width and height come from the frame header and stay 0 without a complete one. scanBytes counts
+// the entropy-coded bytes after the scan header.
 struct JpegParts {
     bool isWhole = false;
     unsigned width = 0;
@@ -34,7 +39,13 @@
     size_t scanBytes = 0;
 };
 
-/** Walks the segments from the start marker to the end marker. */
+/** Whether a marker has no length after it: 01, the restarts D0 to D7, the start D8 and the end D9. */
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+/** Walks the segments from the start marker to the end marker. Ends early, with a picture that is not whole,
+ *  at a segment that is cut off or has an impossible length; never reads past the end of the bytes. */
 JpegParts walk(const Bytes& bytes) {
     JpegParts parts;
     // Anything shorter than 4 bytes or not opening with the start marker FF D8 keeps every field
@@ -49,13 +60,21 @@
         while (at + 4 <= bytes.size() && bytes[at + 1] == 0xFF) {
             ++at;  // fill bytes before a marker
         }
+        // The fill bytes may have left too little room for a marker and its length.
+        if (at + 4 > bytes.size()) return parts;
         const uint8_t marker = bytes[at + 1];
+        // An end marker here means that the picture ends without a scan, and the other markers
+        // without a length have no place before one.
+        if (standsAlone(marker)) return parts;
         // The length is big-endian and counts its own two bytes but not the marker. For example,
         // length 0x0011 = 17 at offset 2 puts the next segment at 2 + 2 + 17 = 21.
         const size_t length = static_cast<size_t>(bytes[at + 2] * 256 + bytes[at + 3]);
+        // So it is at least 2, and at most what the file still has after the marker.
+        if (length < 2 || length > bytes.size() - at - 2) return parts;
         if (marker == 0xC0) {
             // In a frame header, after the length come one precision byte, then height and then
-            // width, each two bytes big-endian.
+            // width, each two bytes big-endian. With the length itself these are 7 bytes.
+            if (length < 7) return parts;
             parts.height = static_cast<unsigned>(bytes[at + 5] * 256 + bytes[at + 6]);
             parts.width = static_cast<unsigned>(bytes[at + 7] * 256 + bytes[at + 8]);
         }
@@ -70,13 +89,95 @@
             ++at;
         }
         parts.scanBytes = at - scan;
+        // Without a frame header the sides are still 0, and a scan without a byte shows nothing.
+        const bool hasPicture = parts.width > 0 && parts.height > 0 && parts.scanBytes > 0;
         // Trailing bytes after FF D9, or a marker other than D9 ending the scan, make the picture
         // not whole.
-        parts.isWhole = at + 2 == bytes.size() && bytes[at + 1] == 0xD9;
+        parts.isWhole = hasPicture && at + 2 == bytes.size() && bytes[at + 1] == 0xD9;
         return parts;
     }
     // Reached when the markers run out before any scan segment is found.
     return parts;
+}
+
+// Pieces of a picture of 17 x 9 pixels for the tests of walk itself. There are no tables among them,
+// so no decoder could show it, but walk does not look for tables.
+const Bytes kStart = {0xFF, 0xD8};
+const Bytes kFrame = {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 9, 0, 17, 1, 1, 0x11, 0};
+const Bytes kScan = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0};
+const Bytes kCoded = {0x12, 0x34};
+const Bytes kEnd = {0xFF, 0xD9};
+
+Bytes joined(std::initializer_list<Bytes> pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) {
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
+TEST(Walk, finds_the_parts_of_a_whole_picture) {
+    const JpegParts parts = walk(joined({kStart, kFrame, kScan, kCoded, kEnd}));
+    EXPECT_TRUE(parts.isWhole);
+    EXPECT_EQ(parts.width, 17U);
+    EXPECT_EQ(parts.height, 9U);
+    EXPECT_EQ(parts.scanBytes, 2U);
+}
+
+TEST(Walk, steps_over_fill_bytes_and_comments) {
+    const Bytes fill = {0xFF, 0xFF, 0xFF};
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'};
+    const JpegParts parts = walk(joined({kStart, fill, comment, kFrame, fill, kScan, kCoded, kEnd}));
+    EXPECT_TRUE(parts.isWhole);
+    EXPECT_EQ(parts.width, 17U);
+    EXPECT_EQ(parts.height, 9U);
+}
+
+TEST(Walk, finds_nothing_whole_where_a_part_is_missing) {
+    EXPECT_FALSE(walk(joined({kStart, kEnd})).isWhole);
+    EXPECT_FALSE(walk(joined({kStart, kScan, kCoded, kEnd})).isWhole);
+    EXPECT_FALSE(walk(joined({kStart, kFrame, kEnd})).isWhole);
+    EXPECT_FALSE(walk(joined({kStart, kFrame, kScan, kEnd})).isWhole);
+    // The low bytes of height and width stand at 6 and 8 of the frame header.
+    for (const size_t side : {6U, 8U}) {
+        Bytes flat = kFrame;
+        flat[side] = 0;
+        EXPECT_FALSE(walk(joined({kStart, flat, kScan, kCoded, kEnd})).isWhole) << side;
+    }
+}
+
+TEST(Walk, ends_at_an_impossible_length) {
+    // A scan header whose length does not even cover itself.
+    for (const uint8_t length : {uint8_t{0}, uint8_t{1}}) {
+        const Bytes scan = {0xFF, 0xDA, 0x00, length};
+        EXPECT_FALSE(walk(joined({kStart, kFrame, scan, kCoded, kEnd})).isWhole);
+    }
+    // A frame header without room for the sides: they must not come from the segment after it.
+    const Bytes frame = {0xFF, 0xC0, 0x00, 0x02};
+    const JpegParts parts = walk(joined({kStart, frame, kScan, kCoded, kEnd}));
+    EXPECT_FALSE(parts.isWhole);
+    EXPECT_EQ(parts.width, 0U);
+    EXPECT_EQ(parts.height, 0U);
+}
+
+TEST(Walk, ends_at_an_end_marker_before_the_scan) {
+    // The two bytes after the first end marker would do as a length.
+    const Bytes likeLength = {0x00, 0x02};
+    EXPECT_FALSE(walk(joined({kStart, kFrame, kEnd, likeLength, kScan, kCoded, kEnd})).isWhole);
+}
+
+TEST(Walk, stays_within_bytes_that_are_cut_short) {
+    const Bytes whole = joined({kStart, kFrame, kScan, kCoded, kEnd});
+    for (size_t count = 0; count < whole.size(); ++count) {
+        const JpegParts parts = walk(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(count)));
+        const bool hasFrame = count >= kStart.size() + kFrame.size();
+        EXPECT_FALSE(parts.isWhole) << count;
+        EXPECT_EQ(parts.width, hasFrame ? 17U : 0U) << count;
+        EXPECT_EQ(parts.height, hasFrame ? 9U : 0U) << count;
+    }
+    // Fill bytes up to the end, or up to a place too near to it for a marker and its length.
+    EXPECT_FALSE(walk(joined({kStart, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})).isWhole);
+    EXPECT_FALSE(walk(joined({kStart, Bytes{0xFF, 0xFF, 0xFF, 0x00}})).isWhole);
 }
 
 TEST(Ramps, are_whole_jpegs_of_the_wanted_sides) {
@@ -89,6 +190,14 @@
         EXPECT_EQ(parts.height, height);
         // One block needs at least a code for its step and one for its end.
         EXPECT_GE(parts.scanBytes * 8, 3 * ((width + 7) / 8) * ((height + 7) / 8));
+    }
+}
+
+TEST(Ramps, are_not_whole_when_cut_short) {
+    const Bytes whole = lab::rampJpeg(17, 9, 0);
+    for (size_t count = 0; count < whole.size(); ++count) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(count));
+        EXPECT_FALSE(walk(cut).isWhole) << count;
     }
 }
 
